The Wine test runs the program again with a scripted user and checks its exit code for Cancel at the error box, for closing, and for a press followed by closing. It does not do so for OK. Nothing there shows that a running program whose user answers OK returns to its message loop, still draws on the next press, and ends with exit code 0 when its window is closed. Please cover that case as well, so that a fault in carrying on after an error fails the test. The existing checks stay as they are.

The exit code checks in `main` run three scenarios: "cancel" must give `EXIT_FAILURE`, while "close" and "press-close" must give 0. In "cancel" the scenario sets `boxAnswer` to `IDCANCEL`, starts the `lookForBox` timer and installs a handler that throws `PlatformError("fatal")`. The error box has two answers, and only one of them is tried in a program running its own message loop. OK is supposed to carry on, so it deserves the same end-to-end check.

Passing a new name to the present code would prove nothing. With "ok" as the scenario, the comparison with "cancel" is false, so no throwing handler is installed and no timer looks for a box. The other path posts `WM_CLOSE`, and the process probably ends with 0, just as "close" does. The check would pass without any error having been raised. The scenario therefore needs the throwing press that "cancel" has, with `boxAnswer` set to `IDOK`.

The difficulty is when to close the window. With Cancel the process ends at the box, so nothing has to follow. With OK something must close the form afterwards, and I cannot simply post `WM_CLOSE` right after the press. The box runs its own modal loop, which dispatches messages for the whole thread, so the close would reach the form while the box is still up. That could destroy the box's owner before anyone has answered, and the scenario would then test something else.

So the second half of the scenario belongs in a timer callback of its own, `goOnAfterOk`. It returns at once until `boxSeen.shown` is true and the form's window is enabled. The first condition says that `answerBox` has found the box, and the second that the box has let go of its owner. While the box waits for its answer the form should be disabled, since the box is modal to it, so a tick during that time does nothing. Once both conditions hold, the callback kills its own timer and goes on, which means the close is posted once.

Another way would be to send the press before `Application->run()` and post the close when the call returns. That is simpler to order, but the error would then be raised and answered outside the running loop. The "cancel" scenario posts its press so that `run()` dispatches it, and OK should be exercised in the same place. The callback does rely on `run()` dispatching thread timers that belong to no window, which an ordinary message loop does.

An exit code of 0 alone is weak evidence that the program carried on. Before the throwing handler is installed I keep the button's real one in `drawingHandler`. After the box, `goOnAfterOk` puts it back, presses the button and reads the picture at half the stored client size, which is (394, 320) for a 789 by 640 client. A drawn picture holds `0xff660000` there. The throwing handler draws nothing, so that value can come only from the second press. The result goes into `drewAfterOk`.

`runScenario` then has to look at that flag once `run()` has returned. For "ok" with `drewAfterOk` false it prints a line and returns `EXIT_FAILURE`; otherwise it returns the code that `run()` gave. For "cancel" the scenario still answers `IDCANCEL` and starts no second timer, and for "close" and "press-close" the value of `run()` is passed on as before. If OK ended the program, the child would give something other than 0. If the box never came, nothing would close the form, but `runSelf` ends a child that outlasts its time and gives -1, so that fails too.

What the test should pin down is then one more expectation in `main`: `exitCodeOf("ok") == 0`. It holds only if the throwing press showed its box, the OK answer returned to the loop, the next press drew, and closing ended the program normally. Placed beside the "cancel" check, it makes the contrast plain, since the same error gives `EXIT_FAILURE` for one answer and 0 for the other.

@@ -126,6 +126,27 @@
 void CALLBACK lookForBox(HWND, UINT, UINT_PTR, DWORD)
 {
     EnumThreadWindows(GetCurrentThreadId(), answerBox, 0);
+}
+
+// The "ok" scenario: the button's own handler, kept while another one fails in its place, and
+// whether a press drew with it once the box was answered.
+TNotifyEvent drawingHandler;
+bool drewAfterOk = false;
+
+// Goes on as a user would after OK, from the program's own message loop: presses again, now with
+// the handler that draws, and closes the window. A close posted any earlier would be dispatched
+// by the box's modal loop, so it waits until the box has given the form its input back.
+void CALLBACK goOnAfterOk(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (!boxSeen.shown || !IsWindowEnabled(Form1->handle()))
+        return;
+    KillTimer(nullptr, timer);
+    Form1->Button1->OnClick = drawingHandler;
+    SendMessageW(Form1->Button1->handle(), BM_CLICK, 0, 0);
+    drewAfterOk = Form1->PaintBox1->picture().at(StoredWindow::clientWidth / 2,
+                                                 StoredWindow::clientHeight / 2)
+        == 0xff660000u;
+    PostMessageW(Form1->handle(), WM_CLOSE, 0, 0);
 }
 
 void expectDeviceContextError(const std::function<void()> &press, int line)
@@ -441,9 +462,14 @@
 int runScenario(const std::string &scenario)
 {
     Application->createForm(Form1);
-    if (scenario == "cancel") {
-        boxAnswer = IDCANCEL;
+    const bool answersOk = scenario == "ok";
+    if (answersOk || scenario == "cancel") {
+        boxAnswer = answersOk ? IDOK : IDCANCEL;
         SetTimer(nullptr, 0, 20, lookForBox);
+        if (answersOk) {
+            drawingHandler = Form1->Button1->OnClick;
+            SetTimer(nullptr, 0, 20, goOnAfterOk);
+        }
         Form1->Button1->OnClick = [](TObject *) {
             throw PlatformError("fatal");
         };
@@ -453,7 +479,12 @@
             PostMessageW(Form1->Button1->handle(), BM_CLICK, 0, 0);
         PostMessageW(Form1->handle(), WM_CLOSE, 0, 0);
     }
-    return Application->run();
+    const int code = Application->run();
+    if (answersOk && !drewAfterOk) {
+        std::printf("  the press after OK did not draw the picture\n");
+        return EXIT_FAILURE;
+    }
+    return code;
 }
 
 // A scenario that hangs, at a box nobody answers, say, is ended, and the check fails.
@@ -505,6 +536,7 @@
     testPlantedDllIsNotLoaded();
     testScreenReaderFindsTheControls();
     EXPECT(exitCodeOf("cancel") == EXIT_FAILURE);
+    EXPECT(exitCodeOf("ok") == 0); // the same error, carried on from
     EXPECT(exitCodeOf("close") == 0);
     EXPECT(exitCodeOf("press-close") == 0);
     std::printf("%d passed, %d failed\n", passed, failed);
